The threads that draw a report's diagrams ahead of their pages are meant only to save time, but trouble in one of them can spoil the report. If memory runs out while the threads are being started, or while one sets up its drawing context, the whole program is terminated. If a thread fails to read a style file once, that failure is kept for its later diagrams, and their pages fail although the page's own thread could have drawn them. A page should fail only when its diagram cannot be drawn with the run's own context. Genuine drawing errors must still be reported with their own message.

DiagramsAhead exists to save time. The page's thread can draw any diagram by itself with the run's own DrawingContext, and the class comment already says that with one core it does exactly that. A failure in a helper thread should therefore cost time and nothing else. The present code breaks that rule in three places, and they have the same cause: a failure of the helper is treated as a failure of the run or of the page.

The first place is the constructor. It fills m_threads in a loop and catches only std::system_error, which covers a thread that the system refuses to start. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. That exception leaves the constructor, so the destructor that joins the threads never runs. The m_threads member is then destroyed while it still holds joinable threads, and that calls std::terminate.

The second place is work(). Its std::make_unique<DrawingContext>() stands outside any try block, so a std::bad_alloc there leaves the thread function and terminates the process as well. The calls to m_render are safe because render() catches everything, but the context is made before the first of them.

The third place is less obvious. render() stores any exception in slot.failure, and take() rethrows it to the page. Each thread has its own context with staticFiles enabled, and FileReadCache is documented to give the same error again for a path it failed to read. A read that fails once in one thread, for instance because too many files are open at that moment, is thus repeated for every later diagram that needs the file in that thread. The run's own context may have read the same file without trouble.

Suppose a helper thread takes cases 3, 5 and 7, and its first read of LINE_PRN.DEF fails with code 67. Under the present lines all three slots hold a failure, and take() throws it for each of the three pages if the slots are done when the pages ask. Under the new lines the three diagrams are not lost. For case 3 take() finds that the slot was not drawn and draws the diagram with m_own, which succeeds if that context can read the file. For case 5 the thread has already forgotten the failed read, so it reads the file again and most likely delivers the diagram ahead of its page as intended.

Now suppose case 4 has a moment that is not finite, so that its drawing throws in any context. Today the stored Error is rethrown to the page. With the change, the thread's exception is dropped, take() calls drawnHere(), and the drawing throws again with the same message, because it depends only on the case's values. The price is that a truly faulty diagram is drawn twice, which is acceptable because it is rare and a diagram is cheap to draw.

I considered keeping the exception_ptr and retrying only when the failure is not an Error. That would cover memory but not the style file, because a failed read is itself an Error, and the error code does not tell reliably whether it would happen again. Drawing once more with the run's own context needs no such judgement. It also makes slot.failure unnecessary: a plain bool is enough. It is written before done is stored with release order and read after done is loaded with acquire order, so it needs no atomic of its own.

In the constructor I catch std::exception instead of adding code that joins the threads on a throw. The constructor then completes with the threads it has, and the normal destructor joins them. With four threads wanted and a std::bad_alloc on the second helper, the run continues with one helper where it is terminated today. In work() the context is made inside a try block, and the thread returns before it touches m_next, so it never claims a diagram that it cannot draw. With nothing else naming std::system_error, its header can go.

After a failed drawing the thread calls disable() and then enable() on its staticFiles. According to its declaration, disable() forgets every file read, so the next diagram starts with a fresh read. If the file is really missing, this costs one more failed read per diagram, and the page then gets the error from m_own. I also empty the slot's diagram on failure, because a half-formed buffer is of no use and memory may be what ran short.

The batch program, the print menu and the benchmark call RunReport with the same arguments as before, and a run without trouble gives them the same report. A test should pin down that a case whose diagram cannot be drawn is still listed with its own message while the other cases get their pages. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ormavex {
@@ -107,6 +106,9 @@
 // one it needs itself rather than wait for a thread that may not get a core
 // soon (the other drawing is then not used). It never waits. With one core
 // no thread is started and every diagram is drawn when its page asks for it.
+// The threads only help: when one cannot be started or cannot make its
+// context, or when a diagram drawn ahead fails, the page's thread draws with
+// the run's own context, and only a failure there fails the page.
 class DiagramsAhead {
 public:
     struct Plan {
@@ -130,8 +132,10 @@
                 m_threads.emplace_back([this] { work(); });
                 platform::KeepOffStartersProcessor(m_threads.back());
             }
-        } catch (const std::system_error&) {
-            // Fewer threads: the page's thread draws the rest.
+        } catch (const std::exception&) {
+            // Refused by the system or no memory. Fewer threads: the page's
+            // thread draws the rest. Nothing may leave the constructor here,
+            // or the threads already started would never be joined.
         }
     }
     ~DiagramsAhead() {
@@ -164,8 +168,11 @@
             }
             render(m_own, next);
         }
-        if (slot.failure) {
-            std::rethrow_exception(slot.failure);
+        if (!slot.drawn) {
+            // Failed ahead of its page, perhaps only in its thread (no memory,
+            // a style file not read there): drawn again with the run's own
+            // context, whose failure is the one that counts.
+            return drawnHere();
         }
         return std::move(slot.diagram);
     }
@@ -180,11 +187,13 @@
 private:
     struct Slot {
         DrawnDiagram diagram;
-        std::exception_ptr failure;
-        std::atomic<bool> done{false}; // set once the diagram or failure is in place
+        bool drawn = false;            // stays false when the drawing failed
+        std::atomic<bool> done{false}; // set once the drawing is over, failed or not
     };
 
-    void render(DrawingContext& drawing, std::size_t i) {
+    // Draws planned diagram `i` into its slot; false when that failed, which
+    // leaves the slot empty and the diagram to take().
+    bool render(DrawingContext& drawing, std::size_t i) {
         Slot& slot = m_slots[i];
         {
             const std::lock_guard lock(m_mutex);
@@ -195,17 +204,30 @@
         }
         try {
             m_render(drawing, m_plans[i], slot.diagram);
+            slot.drawn = true;
         } catch (...) {
-            slot.failure = std::current_exception();
+            slot.diagram = DrawnDiagram{};
         }
         slot.done.store(true, std::memory_order_release);
+        return slot.drawn;
     }
     void work() {
-        // Its own context, the style files read once for the run.
-        auto drawing = std::make_unique<DrawingContext>();
+        // Its own context, the style files read once while all goes well.
+        // Without memory for it the thread ends before it takes a diagram.
+        std::unique_ptr<DrawingContext> drawing;
+        try {
+            drawing = std::make_unique<DrawingContext>();
+        } catch (const std::exception&) {
+            return;
+        }
         drawing->staticFiles.enable();
         for (std::size_t i = m_next.fetch_add(1); i < m_plans.size(); i = m_next.fetch_add(1)) {
-            render(*drawing, i);
+            if (!render(*drawing, i)) {
+                // A failed read of a style file is kept like a good one:
+                // forget it, so that the next diagram reads the file again.
+                drawing->staticFiles.disable();
+                drawing->staticFiles.enable();
+            }
         }
     }
 
